The layout of the text screen is written out by hand in several places. `cell_index` and `con_move_block` each compute cell numbers themselves, `cell_index` with a literal 80. The attribute's bit fields appear as bare masks and shifts, and `con_goto` builds its limits from nested conditionals. `con_move_block` also keeps a permanent screen-sized buffer just to move cells within the same memory.

Rewrite this part so that the cell numbering and the colour fields are each defined once, and blocks move without the buffer. Callers must see no difference: the same results, wrapping, clamping and refusals, and overlapping moves stay intact.

The rules of the screen layout are few: cells are numbered row by row, 80 to a row, positions are 1-based, and an attribute byte packs two colours plus a top bit. The present code repeats these rules wherever it needs them. `cell_index` writes `(row - 1) * 80` with a literal, while `con_move_block` writes `(r - 1) * PC_TEXT_COLS + (c - 1)` twice, once for reading and once for writing. They agree today, but only because each copy was written correctly.

The attribute byte has the same problem. `make_attr` shifts the background by 4, `con_set_color` keeps `0xF0` and takes `0x0F`, and `con_set_background` keeps `0x8F` and takes `0x07` shifted by 4. A reader has to work out from the masks that `0x8F` means "the foreground and bit 7", and that bit 7 deliberately survives a change of background. I want that fact stated once, next to the definition of the fields.

`con_move_block` is the largest piece. It checks both rectangles corner by corner, copies the source into a static array of `PC_TEXT_CELLS * 2` bytes, and then writes the array out at the destination. The array exists only to protect overlapping moves, yet it stays allocated for the life of the program at 4000 bytes. The two nested loops also share a running index that is reset between them, so the correspondence between source and destination cells is implicit.

The copy is not needed, because both rectangles have the same size and lie on the same 80-column grid. Every cell therefore moves by the same distance in the cell numbering. If that distance is negative, going through the cells in ascending order never overwrites a source cell that is still to be read. If it is positive, descending order gives the same guarantee. One comparison of the two first cell numbers picks the direction for vertical, horizontal and diagonal overlap alike.

A `memmove` for each row would also be short, but it would still need a separate choice of row order, and it would write to video memory directly. I prefer to keep `pc_text_store`, `pc_text_char` and `pc_text_attr`, which the function already uses and which do their own range checks. At most 2000 cells move in one call, so the per-cell arithmetic is of no concern.

To express this I introduce a small `Block` type in the unnamed namespace. It holds the four corners as `int`, tells whether it lies on the screen, produces the block of the same size at another corner, and gives the number of its n-th cell. The cell number comes from a helper, `cell_at`, which `cell_index` uses too. `inside_screen` has no remaining use once the rectangle check is in `Block`, so it goes away.

The combined check must accept exactly what the old one accepts. The old code demands `left <= right`, `top <= bottom` and both corners on the screen. With the corners in order, `left >= 1` and `right <= PC_TEXT_COLS` already bound both columns, and the rows work the same way. The order of evaluation matters as well: a source with `right` equal to `left - 1` has width zero, and `cell` divides by the width. The refusal comes before any call to `cell`, so that division never happens.

The destination's far corner is currently cast to `int16_t`, so an extreme `dest_left` can wrap. Such a `dest_left` is itself off the screen, and the move is refused for that reason anyway. With `int` corners nothing wraps, and the refusal stays. A destination that starts on the screen and runs past the edge is refused in both forms.

For an upward scroll, take `con_move_block(1, 5, 80, 25, 1, 4)`, which is how the pager moves its text. The source covers cells 320 to 1999 and the destination covers 240 to 1919. The present code stores 1680 cells in the array and then writes them back. The new code sees that 240 is below 320 and goes forwards, moving cell 320 to 240 first and cell 1999 to 1919 last. Row 25 keeps its former content in both cases, because only the destination is written.

The opposite direction is the risky one. Take `con_move_block(1, 1, 3, 1, 2, 1)` with A, B and C in cells 0 to 2. The present code leaves A, A, B, C in cells 0 to 3. Going forwards in place would smear A over all four cells, but the new code sees that 1 is above 0 and starts with cell 2, so C goes to cell 3, then B to cell 2, then A to cell 1. The result is again A, A, B, C, and each attribute travels with its character.

`cell_index` needs care because it returns `int16_t` and currently narrows twice, once after the multiplication and once at the end. Narrowing wraps modulo 65536, so doing it once on the full `int` value gives the same number. For column 81 and row 820 the present code turns 65520 into -16 and adds 80, which gives 64. The new code computes 65600 and narrows it to 64. I keep the wrapping, since the window code passes it positions from its own 16-bit arithmetic and probably relies on the value being dropped or used as it is today.

For the attribute I describe each colour field by its shift and its mask before shifting, and let one setter replace a field in `con_attr`. Starting from `0x9E`, `con_set_background(2)` keeps `0x8E` and adds `0x20`, which gives `0xAE` both before and after. `con_set_color(3)` from `0x9E` gives `0x93` in both. The setter masks the colour before it shifts, as `con_set_background` does now, so a colour of 9 still becomes background 1. `make_attr` does no masking today, and I leave that alone: `make_attr(15, 9)` stays 159, so a background of 9 still sets the top bit. It only takes its shift from the field's definition.

`con_goto` becomes two clamps to 1 through `PC_TEXT_COLS` and 1 through `PC_TEXT_ROWS`, with the subtraction of one done where the position is handed to `pc_bios_set_cursor_pos`. For `con_goto(0, 30)` the old conditionals give column 0 and row 24, and the clamps give 1 and 25, which become the same 0 and 24. `std::clamp` needs `<algorithm>` and C++17, and the `static_assert` without a message in the key header shows that the program is already built to that standard.

Tests should pin down what the rewrite could break. The most valuable are overlapping moves in all four directions and on a diagonal, with a different character and attribute in each cell, compared against a copy taken beforehand. Beside them belong a move onto itself, a full-screen move, a reversed source, and a destination one column or one row too far, where the screen must remain untouched. For the attribute, running every starting value through both setters with colours outside the field's range covers the masks, and a few off-screen positions cover `con_goto`.

@@ -1,5 +1,6 @@
 // The screen model (cells, attributes, cell numbers), the console operations
 // the program takes from the PC, and the fatal-error exit.
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -15,11 +16,48 @@
 // black, as the console starts.
 uint8_t con_attr = 0x07;
 
+// A colour field of the attribute byte: its lowest bit, and its mask before
+// the shift. Bit 7, above the background, belongs to neither field: it makes
+// the character blink or the background bright.
+struct AttrField {
+    int shift;
+    int mask;
+};
+constexpr AttrField ATTR_FG = {0, 0x0F};
+constexpr AttrField ATTR_BG = {4, 0x07};
+
+// Puts a colour into one field of the current attribute; the rest stays.
+void set_attr_field(const AttrField& field, int16_t color) {
+    con_attr = static_cast<uint8_t>((con_attr & ~(field.mask << field.shift)) |
+                                    ((color & field.mask) << field.shift));
+}
+
 constexpr uint8_t BELL = 7;
 
-bool inside_screen(int16_t col, int16_t row) {
-    return col >= 1 && col <= PC_TEXT_COLS && row >= 1 && row <= PC_TEXT_ROWS;
-}
+// The number of the cell at a 1-based position, row by row from the top left.
+constexpr int cell_at(int col, int row) { return (row - 1) * PC_TEXT_COLS + (col - 1); }
+
+// A rectangle of cells, given by its 1-based corners, which belong to it.
+struct Block {
+    int left, top, right, bottom;
+
+    int width() const { return right - left + 1; }
+    int cell_count() const { return width() * (bottom - top + 1); }
+
+    // Whether the corners are in order and the whole block is visible.
+    bool on_screen() const {
+        return left >= 1 && left <= right && right <= PC_TEXT_COLS && top >= 1 && top <= bottom &&
+               bottom <= PC_TEXT_ROWS;
+    }
+
+    // The block of the same size with its top left corner elsewhere.
+    Block moved_to(int new_left, int new_top) const {
+        return {new_left, new_top, new_left + (right - left), new_top + (bottom - top)};
+    }
+
+    // The number of the block's n-th cell, counted row by row from 0.
+    int cell(int n) const { return cell_at(left + n % width(), top + n / width()); }
+};
 
 }  // namespace
 
@@ -30,10 +68,13 @@
 uint8_t screen_get_attr(int16_t cell) { return pc_text_attr(cell); }
 
 int16_t cell_index(int16_t col, int16_t row) {
-    return static_cast<int16_t>(static_cast<int16_t>((row - 1) * 80) + (col - 1));
+    return static_cast<int16_t>(cell_at(col, row));
 }
 
-int16_t make_attr(int16_t fg, int16_t bg) { return static_cast<int16_t>(fg | (bg << 4)); }
+// The colours are not masked: a background of 8 or more reaches bit 7.
+int16_t make_attr(int16_t fg, int16_t bg) {
+    return static_cast<int16_t>(fg | (bg << ATTR_BG.shift));
+}
 
 [[noreturn]] void fatal_error(const char* message) {
     con_clear();
@@ -54,20 +95,20 @@
 void con_set_attr(uint8_t attr) { con_attr = attr; }
 
 void con_set_color(int16_t color) {
-    con_attr = static_cast<uint8_t>((con_attr & 0xF0) | (color & 0x0F));
+    set_attr_field(ATTR_FG, color);
 }
 
 void con_set_background(int16_t color) {
-    con_attr = static_cast<uint8_t>((con_attr & 0x8F) | ((color & 0x07) << 4));
+    set_attr_field(ATTR_BG, color);
 }
 
 uint8_t con_get_attr() { return con_attr; }
 
 void con_goto(int16_t col, int16_t row) {
     // Positions off the screen stop at its edge.
-    int r = row < 1 ? 0 : row > PC_TEXT_ROWS ? PC_TEXT_ROWS - 1 : row - 1;
-    int c = col < 1 ? 0 : col > PC_TEXT_COLS ? PC_TEXT_COLS - 1 : col - 1;
-    pc_bios_set_cursor_pos(0, static_cast<uint8_t>(r), static_cast<uint8_t>(c));
+    const int r = std::clamp<int>(row, 1, PC_TEXT_ROWS);
+    const int c = std::clamp<int>(col, 1, PC_TEXT_COLS);
+    pc_bios_set_cursor_pos(0, static_cast<uint8_t>(r - 1), static_cast<uint8_t>(c - 1));
 }
 
 void con_printf(const char* format, ...) {
@@ -93,28 +134,20 @@
                     int16_t dest_top) {
     // Both rectangles must lie on the screen; anything else is refused and
     // nothing moves.
-    if (left > right || top > bottom || !inside_screen(left, top) || !inside_screen(right, bottom))
-        return;
-    int16_t dest_right = static_cast<int16_t>(dest_left + (right - left));
-    int16_t dest_bottom = static_cast<int16_t>(dest_top + (bottom - top));
-    if (!inside_screen(dest_left, dest_top) || !inside_screen(dest_right, dest_bottom)) return;
+    const Block from = {left, top, right, bottom};
+    const Block to = from.moved_to(dest_left, dest_top);
+    if (!from.on_screen() || !to.on_screen()) return;
 
-    // Through a copy, so that overlapping rectangles move intact.
-    static uint8_t copy[PC_TEXT_CELLS * 2];
-    int n = 0;
-    for (int r = top; r <= bottom; ++r)
-        for (int c = left; c <= right; ++c) {
-            int cell = (r - 1) * PC_TEXT_COLS + (c - 1);
-            copy[2 * n] = pc_text_char(cell);
-            copy[2 * n + 1] = pc_text_attr(cell);
-            ++n;
-        }
-    n = 0;
-    for (int r = dest_top; r <= dest_bottom; ++r)
-        for (int c = dest_left; c <= dest_right; ++c) {
-            pc_text_store((r - 1) * PC_TEXT_COLS + (c - 1), copy[2 * n], copy[2 * n + 1]);
-            ++n;
-        }
+    // In place. Every cell moves by the same distance in the cell numbers,
+    // so overlapping rectangles move intact when the cells go in ascending
+    // order towards lower numbers and in descending order towards higher ones.
+    const int count = from.cell_count();
+    const bool backwards = to.cell(0) > from.cell(0);
+    for (int i = 0; i < count; ++i) {
+        const int n = backwards ? count - 1 - i : i;
+        const int source = from.cell(n);
+        pc_text_store(to.cell(n), pc_text_char(source), pc_text_attr(source));
+    }
 }
 
 void con_cursor(int16_t shape) {
